The save benchmark writes the same record over itself in every iteration, so neither its time nor its check covers a save that changes the file. Add a benchmark named Logic/Save+edit that saves an odds edit each iteration, confirms that the edit reached the file, and leaves the shared file as it was.

LogicSave starts an editor on files.accepted[0] and calls SaveRecord in a loop without touching a field. Each save therefore carries the same record, and the only check afterwards is that nothing beeped. If the first odds are 3, the file holds 3 before and after every iteration, so a save that silently wrote nothing would still pass. What a user does, editing a value and then saving it, is not timed at all.

I leave Logic/Save alone, because its figure means a save without any edit, and add a second benchmark beside it. Two records differ only in their first odds, and the loop alternates between them, so every save has new bytes to write. The other value is 1, or 2 where the stored odds are already 1; both are small numbers that should be valid odds. With stored odds of 3, the first iteration saves 1, the second saves 3, and so on. The SetOddsText call is inside the timed loop, since pausing the timer around such a short call would probably disturb the result more than the call itself. The added name says that the edit is included.

After the loop, next still names the last record saved, so I read the eight bytes back with FloorPathCheck and compare them with that record. Reading the file tells more than asking the editor, whose state would show the edit even if the write had been lost. With 3 stored and an odd number of iterations the file must hold 1; with an even number it must hold 3.

The accepted file is shared, and the path checks expect its first record unchanged. I therefore write that record back with FloorSave after the check, without the lock, and report a failure if that does not succeed. This happens outside the timed loop. The benchmark has no matching floor, so it forms no comparison pair; whether the reporter prints its time outside the comparison table still has to be checked in main.

@@ -73,6 +73,30 @@
     if (editor.seams.beeper.beeps != 0) state.SkipWithError("the save beeped");
 }
 
+// Alternates the first odds between two values, so each iteration saves a record that the file
+// does not hold yet. The edit itself is counted in the time.
+void LogicSaveEdited(benchmark::State& state)
+{
+    const BenchFiles& files = Files();
+    std::array<rom::CasinoRecord, 2> records{files.firstRecord[0], files.firstRecord[0]};
+    records[1].odds[0] = records[0].odds[0] == 1 ? 2 : 1;
+    const std::array<std::string, 2> odds{std::to_string(records[0].odds[0]), std::to_string(records[1].odds[0])};
+    StartedEditor editor(files.accepted[0]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        editor.logic.SetOddsText(0, odds[next]);
+        editor.logic.SaveRecord();
+    }
+    if (editor.seams.beeper.beeps != 0) state.SkipWithError("the save beeped");
+    const char* path = files.accepted[0].c_str();
+    rom::RecordBytes bytes{};
+    const bool read = FloorPathCheck(path, rom::kChapter5TableOffset, bytes);
+    if (!read || rom::CasinoRecord::FromBytes(bytes) != records[next]) state.SkipWithError("the edit is not in the file");
+    // The path checks expect the shared file to hold the record it was created with.
+    if (!FloorSave(path, rom::kChapter5TableOffset, records[0].ToBytes(), false)) state.SkipWithError("not put back");
+}
+
 void FloorPathCheckAccepted(benchmark::State& state)
 {
     const BenchFiles& files = Files();
@@ -136,6 +160,8 @@
     add("Floor/Save", FloorSaveRecord);
     add("Floor/Save+lock", FloorSaveRecordLocked);
     add("Logic/Save", LogicSave);
+    // Not part of a comparison: no floor matches it, since its time includes the edit.
+    add("Logic/Save+edit", LogicSaveEdited);
 }
 
 }  // namespace bench
